The auto trigger test of the simulated surge module stops the run only once both pulses are done. Also test a stop while pulses are outstanding, under auto and manual trigger. A module that keeps firing after a stop must not go unnoticed.

The auto trigger table sends the stop, SEND "0", at 20010 ms. By then the run has nothing left to do: the STAT at 20000 ms already answers "5 0 0 0 0 2", so both pulses have fired and both are acknowledged. The single STAT after the stop, at 20020 ms, shows that the first number returns to 1. It says nothing about whether a stop cancels a pending pulse. A model that reported 1 for a moment and then went on firing by its schedule would pass this table.

The useful moment for a stop is between two auto pulses. With repetition 3 and a start at 100 ms, the table's own times put the second pulse at 6100 ms, where the last number goes from 1 to 2. I therefore take a fresh run with two pulses, acknowledge the first at 3200 ms and stop at 4000 ms. STAT should then answer "1 0 0 0 0 1" at 4010 ms, and the same at 6100 ms and 20000 ms. If the stop did not cancel the schedule, the last number would become 2 at 6100 ms. In the present table no stop comes before that time, so this fault cannot show. The finished run also gets a second STAT at 30000 ms, which pins that "1 0 0 0 0 2" holds.

Manual trigger needs its own case, because there the module waits for the operator and has no pulse scheduled. The state to leave is the ready one, which STAT reports with a leading 6, probably from 2000 ms after the start. A stop at 2100 ms should give "1 0 0 0 0 0", and a much later STAT should not show the module ready again. I do not send a "T" after the stop, because whether the model ignores it or records a violation would have to be checked first.

I prefer separate tests to more rows in the auto table. A stop in the middle of that table would cut off the second pulse that its later rows check, and starting again in the same run would bring in the question of whether the pulse count is reset. Both new tests also expect no violations, since stopping early is a legitimate request. The expected texts follow the pattern that the finished run already shows: 1 in front, and the number of fired pulses kept at the end.

@@ -64,7 +64,21 @@
       {"STAT ", "", 3099, "5 0 0 0 0 0"},  {"STAT ", "", 3100, "5 0 0 0 1 1"}, {"STAT ", "", 4000, "5 0 0 0 1 1"},
       {"RECEI", "", 4010, "-1800 -450"},   {"SEND ", "c", 4020, "ACK"},        {"STAT ", "", 6099, "5 0 0 0 0 1"},
       {"STAT ", "", 6100, "5 0 0 0 1 2"},  {"SEND ", "c", 6200, "ACK"},        {"STAT ", "", 20000, "5 0 0 0 0 2"},
-      {"SEND ", "0", 20010, "ACK"},        {"STAT ", "", 20020, "1 0 0 0 0 2"},
+      {"SEND ", "0", 20010, "ACK"},        {"STAT ", "", 20020, "1 0 0 0 0 2"}, {"STAT ", "", 30000, "1 0 0 0 0 2"},
+  };
+  for (const Step& s : steps) EXPECT_EQ(bus.Ask(s.word, s.payload, s.ms), s.answer) << s.ms;
+  EXPECT_TRUE(bus.violations.empty());
+}
+
+TEST(SimSurge, AStopBetweenAutoPulsesCancelsTheRest) {
+  Bus bus;
+  bus.Ask("SEND ", V(1000, 1, 3, 2, 1), 0);
+  bus.Ask("SEND ", "1\n0", 100);
+  struct Step { const char* word; const char* payload; uint64_t ms; const char* answer; };
+  const Step steps[] = {
+      {"STAT ", "", 3100, "5 0 0 0 1 1"},  {"SEND ", "c", 3200, "ACK"},         {"SEND ", "0", 4000, "ACK"},
+      {"STAT ", "", 4010, "1 0 0 0 0 1"},  {"STAT ", "", 6100, "1 0 0 0 0 1"},  // the second pulse was due
+      {"STAT ", "", 20000, "1 0 0 0 0 1"},
   };
   for (const Step& s : steps) EXPECT_EQ(bus.Ask(s.word, s.payload, s.ms), s.answer) << s.ms;
   EXPECT_TRUE(bus.violations.empty());
@@ -87,4 +101,14 @@
   EXPECT_TRUE(bus.violations.empty());
 }
 
+TEST(SimSurge, AStopWhileReadyForAManualTriggerEndsTheRun) {
+  Bus bus;
+  bus.Ask("SEND ", V(1000, 1, 5, 2, 2), 0);
+  bus.Ask("SEND ", "1\n0", 0);
+  EXPECT_EQ(bus.Ask("STAT ", "", 2000), "6 0 0 0 0 0");
+  EXPECT_EQ(bus.Ask("SEND ", "0", 2100), "ACK");
+  for (uint64_t ms : {2110, 20000}) EXPECT_EQ(bus.Ask("STAT ", "", ms), "1 0 0 0 0 0") << ms;
+  EXPECT_TRUE(bus.violations.empty());
+}
+
 }  // namespace
